The housekeeper's history and trends stage sends a separate delete for each due item, even when many items are due up to the same clock. What it remembers between runs is also unreliable. A failed read of the oldest clocks counts as "no old data", a failed delete still moves the remembered clock on, and items that no longer exist are never forgotten.

Items due up to the same clock should share statements of bounded size. After a failed read or delete, the next run should try again, for events, service alarms and audit records too. The same rows must go as today when nothing fails.

The per-item stage keeps a map from itemid to the oldest clock not yet deleted, and each run queues the items whose clock lies before their keep_from. The loop at the end of housekeeping_history_and_trends then sends one DBexecute per queue entry. The number of round trips therefore equals the number of due items in each table, however little each statement deletes.

Most of those statements differ only in the itemid. Once an item has no backlog, next_min_clock returns keep_from, which depends only on now and the item's period. All such items with the same period therefore get the same clock. Take now = 1000000000, a sleep of 3600 seconds and three items of one table with 7 days of history, each remembered at 999391600. Their keep_from is 1000000000 - 604800 = 999395200, and today three deletes with clock<999395200 go out. A single delete with the three ids in a list removes the same rows.

An item with a backlog behaves differently, and that helps. If its remembered clock is 999000000, the 14400-second step (four times the sleep) brings it to 999014400, which other items are unlikely to share. If I sort the queue by clock first and itemid second, items without a backlog form long groups, while items with a backlog mostly keep a statement of their own. Large slices of old data therefore seldom end up in one statement.

I still need an upper bound on a group, because one delete over thousands of items would hold its row locks for a long time. I choose 100 items per statement. That removes almost all the round trips where items share a period, and it keeps each statement modest. It is a compile-time constant next to the other housekeeping limits, since I see no reason for an administrator to tune it.

The obvious helper for the id list is DBadd_condition_alloc, but it turns runs of five or more consecutive ids into ranges. The history tables are probably indexed on itemid and then clock. With a range on the first column, MySQL cannot use the clock to narrow the scan, so it would walk all the kept data of those items. A plain "itemid in (...)" list is treated as one equality per id, each with its own clock bound. I therefore build the list directly and keep the present statement form for a group of one.

Grouping has a cost when a statement fails: today a failure affects one item, while a failed group would affect up to 100. To keep the present isolation, a group that fails is repeated item by item, so only the items whose own delete fails lose their turn. In the worst case this means one extra statement per group, and only when something is already wrong.

Failures also expose a second problem. hk_history_item_update writes the new clock into the map before any delete has run, and housekeeping_process_rule does the same with rule->min_clock. Take the item at 999000000 again and let its delete fail. The map already says 999014400, so the next run an hour later deletes clock<999028800. That is 28800 seconds of data in one statement, although a run should move by at most 14400. If the first delete failed because it was too heavy, the second one is heavier still.

The fix is to move a remembered clock only after its delete has succeeded. In that example the clock stays at 999000000, and the next run deletes clock<999014400, the same slice as before. For items, the queue carries the intended clock and the map is updated after a non-negative answer from DBexecute. For the whole-table rules, a local min_clock is stored back only on success. A delete that succeeds and finds no rows still moves the clock, as it does today.

A failed read is worse than a failed delete. hk_rule_read_min_clock fetches from the result without checking it, so a null result ends in the same branch as an empty table and min_clock becomes now. With a period of 365 days, nothing would then be due for a year, and after that the whole backlog would go in one delete. The function needs to report SUCCEED or FAIL, so that a failure leaves min_clock at 0 and the next run reads it again.

The item caches have the same fault. hk_history_delete_queue_prepare_all allocates the map before the select and never checks the result, so a failed select leaves an empty map that counts as built. Every item is then entered with now as its oldest clock. I move the read into its own function, which returns null on failure. The pointer then stays null, hk_history_item_update skips that rule for this run, and the next run tries again. The null check also covers a disabled mode, because prepare destroys the cache of a disabled rule just before.

The maps also only ever grow while their mode stays enabled. An installation that keeps creating and deleting items, as low-level discovery does, leaves an entry behind for each of them. The run already reads every item it manages, so I collect those ids and erase the entries whose id did not come up. I insert the id before the value type check, so an item with an unexpected type still counts as existing. An item that changes its value type also keeps its clock for the old table.

Forgetting entries is only safe after a successful select. If the items query returns null, the collected set is empty and says nothing about the items, so in that case I forget nothing. A select that succeeds with no rows does clear the maps, which is right. Ids come from a counter and are probably not reused, so a forgotten id should not return. I also assume that results are buffered on the client, so that a fetch loop cannot end early because the connection was lost.

The values callers see barely change. housekeeping_run still fills the same counts, since the affected rows of a grouped delete are the sum of what the single deletes would have reported. The order of deletes within a table changes from itemid order to clock order, and I do not expect anything to depend on it, because each statement still stands alone outside a transaction. The runs in the tests and the benchmark call the same interface and should need no change.

A test should place several items with one period and some with another, run twice with a sleep of 3600, and check that exactly the rows older than each item's keep_from are gone. More than 100 items with one clock would exercise the group limit. For failures, making a table unreadable for one run and restoring it should show that the next run deletes its old rows. A failed delete followed by a good run should remove only the first 14400 seconds of a backlog.

@@ -2,7 +2,8 @@
 // hours between runs (or, with the frequency 0, until "housekeeper_execute" wakes it),
 // and each run deletes a bounded slice of old history and trends per item, the data of
 // deleted items queued in the housekeeper table, old events, sessions, service alarms
-// and audit records.  Every delete stands on its own, outside a transaction.
+// and audit records.  Every delete stands on its own, outside a transaction; the clocks
+// remembered between runs move only with a delete that went through.
 #include "server/housekeeper.h"
 #include "common/common.h"
 #include "common/control.h"
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,7 @@
 #define HK_PERIOD_MIN SEC_PER_HOUR
 #define HK_PERIOD_MAX SEC_PER_DAY
 #define HK_MAX_DELETE_PERIODS 4		/* a run deletes at most this many hk_periods of backlog */
+#define HK_MAX_DELETE_ITEMS 100		/* one history or trends delete covers at most this many items */
 
 /* the settings of the current run; the rules point into it */
 static vrl_config_hk_t hk_config;
@@ -83,14 +86,18 @@
 	return 0 < rc ? rc : 0;
 }
 
-/* reads the oldest clock of the rule's rows; now when there are none */
-static void hk_rule_read_min_clock(vrl_hk_rule_t *rule, int now)
+/* reads the oldest clock of the rule's rows, now when there are none: SUCCEED, or FAIL
+ * when the table could not be read, which says nothing of its rows */
+static int hk_rule_read_min_clock(vrl_hk_rule_t *rule, int now)
 {
 	vrl_db_result_t result;
 	vrl_db_row_t row;
 
 	result = DBselect("select min(clock) from %s%s%s", rule->table, '\0' != *rule->filter ? " where " : "",
 			rule->filter);
+
+	if (nullptr == result)
+		return FAIL;
 
 	if (nullptr != (row = DBfetch(result)) && SUCCEED != DBis_null(row[0]))
 		rule->min_clock = atoi(row[0]);
@@ -98,6 +105,8 @@
 		rule->min_clock = now;
 
 	DBfree_result(result);
+
+	return SUCCEED;
 }
 
 static int housekeeping_process_rule(int now, vrl_hk_rule_t *rule)
@@ -111,16 +120,21 @@
 	keep_from = keep_from_of(now, *rule->period);
 
 	/* read once: from then on the rule's own deletes move it, so that a run with nothing
-	 * due costs no statement */
-	if (0 == rule->min_clock)
-		hk_rule_read_min_clock(rule, now);
-
-	if (rule->min_clock < keep_from)
-	{
-		rule->min_clock = next_min_clock(rule->min_clock, keep_from);
-
-		deleted = deleted_rows(DBexecute("delete from %s where %s%sclock<%d", rule->table, rule->filter,
-				'\0' != *rule->filter ? " and " : "", rule->min_clock));
+	 * due costs no statement; after a failed read the next run reads it again */
+	int ret = (0 != rule->min_clock ? SUCCEED : hk_rule_read_min_clock(rule, now));
+
+	if (SUCCEED == ret && rule->min_clock < keep_from)
+	{
+		int min_clock = next_min_clock(rule->min_clock, keep_from);
+		int rc = DBexecute("delete from %s where %s%sclock<%d", rule->table, rule->filter,
+				'\0' != *rule->filter ? " and " : "", min_clock);
+
+		/* a failed delete leaves the same slice to the next run */
+		if (0 <= rc)
+		{
+			rule->min_clock = min_clock;
+			deleted = rc;
+		}
 	}
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s():%d", __function_name, deleted);
@@ -131,6 +145,10 @@
 /******************************************************************************
  * history and trends per item                                                *
  ******************************************************************************/
+
+/* (new oldest clock, itemid) of an item with data to delete: sorted, the items that share
+ * a clock stand together */
+typedef std::pair<int, uint64_t> vrl_hk_due_item_t;
 
 typedef struct
 {
@@ -138,10 +156,11 @@
 	const unsigned char *poption_mode;
 	const unsigned char *poption_global;
 	const int *poption;		/* the global period, days */
-	/* itemid -> the oldest clock not yet deleted; null until the rule is first enabled */
+	/* itemid -> the oldest clock not yet deleted; null while the rule is disabled and
+	 * until its table could be read */
 	std::unordered_map<uint64_t, int> *item_cache;
-	/* (itemid, new oldest clock) of the items with data to delete in this run */
-	std::vector<std::pair<uint64_t, int>> delete_queue;
+	/* the items with data to delete in this run */
+	std::vector<vrl_hk_due_item_t> delete_queue;
 }
 vrl_hk_history_rule_t;
 
@@ -169,10 +188,33 @@
 {
 	delete rule->item_cache;
 	rule->item_cache = nullptr;
-	std::vector<std::pair<uint64_t, int>>().swap(rule->delete_queue);
-}
-
-/* builds the item caches of the rules just enabled and drops those of disabled rules */
+	std::vector<vrl_hk_due_item_t>().swap(rule->delete_queue);
+}
+
+/* reads the oldest clock of every item with data in the table: a new item cache, or null
+ * when the table could not be read */
+static std::unordered_map<uint64_t, int> *hk_history_read_item_cache(const char *table)
+{
+	std::unordered_map<uint64_t, int> *item_cache;
+	vrl_db_result_t result;
+	vrl_db_row_t row;
+
+	result = DBselect("select itemid,min(clock) from %s group by itemid", table);
+
+	if (nullptr == result)
+		return nullptr;
+
+	item_cache = new std::unordered_map<uint64_t, int>(1024);
+
+	while (nullptr != (row = DBfetch(result)))
+		(*item_cache)[strtoull(row[0], nullptr, 10)] = atoi(row[1]);
+
+	DBfree_result(result);
+
+	return item_cache;
+}
+
+/* builds the missing item caches of the enabled rules and drops those of disabled rules */
 static void hk_history_delete_queue_prepare_all(void)
 {
 	const char *__function_name = "hk_history_delete_queue_prepare_all";
@@ -181,9 +223,6 @@
 
 	for (auto &rule : hk_history_rules)
 	{
-		vrl_db_result_t result;
-		vrl_db_row_t row;
-
 		if (!hk_enabled(rule.poption_mode))
 		{
 			/* rebuilt from the database when the mode is enabled again */
@@ -191,18 +230,9 @@
 			continue;
 		}
 
-		if (nullptr != rule.item_cache)
-			continue;
-
-		rule.item_cache = new std::unordered_map<uint64_t, int>(1024);
-		rule.delete_queue.reserve(4096);
-
-		result = DBselect("select itemid,min(clock) from %s group by itemid", rule.table);
-
-		while (nullptr != (row = DBfetch(result)))
-			(*rule.item_cache)[strtoull(row[0], nullptr, 10)] = atoi(row[1]);
-
-		DBfree_result(result);
+		/* stays null after a failed read: the rule rests in this run, the next one reads again */
+		if (nullptr == rule.item_cache)
+			rule.item_cache = hk_history_read_item_cache(rule.table);
 	}
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s()", __function_name);
@@ -210,30 +240,129 @@
 
 static void hk_history_item_update(vrl_hk_history_rule_t *rule, int now, uint64_t itemid, int period)
 {
-	int keep_from;
-
-	if (!hk_enabled(rule->poption_mode))
+	int keep_from, min_clock;
+
+	/* the rule is disabled, or its table could not be read */
+	if (nullptr == rule->item_cache)
 		return;
 
 	/*
 	 * An item first seen has nothing older than now as far as the housekeeper knows.  The
 	 * remembered clock is not read again: an item whose data is not due, or already gone,
-	 * costs no statement.
+	 * costs no statement.  It moves on once the delete went through.
 	 */
-	int &min_clock = rule->item_cache->emplace(itemid, now).first->second;
+	min_clock = rule->item_cache->emplace(itemid, now).first->second;
 
 	keep_from = keep_from_of(now, period);
 
 	if (min_clock < keep_from)
-	{
-		min_clock = next_min_clock(min_clock, keep_from);
-		rule->delete_queue.emplace_back(itemid, min_clock);
-	}
+		rule->delete_queue.emplace_back(next_min_clock(min_clock, keep_from), itemid);
+}
+
+/* drops the remembered clocks of the items that are not among itemids, the existing ones */
+static void hk_history_forget_items(const std::unordered_set<uint64_t> &itemids)
+{
+	for (auto &rule : hk_history_rules)
+	{
+		if (nullptr == rule.item_cache)
+			continue;
+
+		for (auto it = rule.item_cache->begin(); it != rule.item_cache->end();)
+		{
+			if (0 == itemids.count(it->first))
+				it = rule.item_cache->erase(it);
+			else
+				++it;
+		}
+	}
+}
+
+/* one delete for num items due up to the same clock: the rows deleted, or VRL_DB_FAIL */
+static int hk_history_execute_delete(const char *table, const vrl_hk_due_item_t *due, size_t num)
+{
+	char *sql = nullptr;
+	size_t sql_alloc = 0, sql_offset = 0;
+	int rc;
+
+	if (1 == num)
+	{
+		return DBexecute("delete from %s where itemid=" VRL_FS_UI64 " and clock<%d", table, due->second,
+				due->first);
+	}
+
+	/*
+	 * A plain list, not DBadd_condition_alloc(): that one writes consecutive ids as a
+	 * range, within which the clock does not narrow the index scan, and the delete would
+	 * read all the data the items keep.
+	 */
+	vrl_snprintf_alloc(&sql, &sql_alloc, &sql_offset, "delete from %s where clock<%d and itemid in (", table,
+			due->first);
+
+	for (size_t i = 0; i < num; i++)
+		vrl_snprintf_alloc(&sql, &sql_alloc, &sql_offset, "%s" VRL_FS_UI64, 0 == i ? "" : ",", due[i].second);
+
+	vrl_strcpy_alloc(&sql, &sql_alloc, &sql_offset, ")");
+
+	rc = DBexecute("%s", sql);
+
+	vrl_free(sql);
+
+	return rc;
+}
+
+/* deletes the old data of num items due up to the same clock and remembers that clock */
+static int hk_history_delete_group(vrl_hk_history_rule_t *rule, const vrl_hk_due_item_t *due, size_t num)
+{
+	int rc, deleted = 0;
+
+	if (0 <= (rc = hk_history_execute_delete(rule->table, due, num)))
+	{
+		for (size_t i = 0; i < num; i++)
+			(*rule->item_cache)[due[i].second] = due[i].first;
+
+		return rc;
+	}
+
+	/* each item of a failed group gets a delete of its own; an item whose own delete
+	 * failed keeps its clock and is due again in the next run */
+	if (1 < num)
+	{
+		for (size_t i = 0; i < num; i++)
+			deleted += hk_history_delete_group(rule, &due[i], 1);
+	}
+
+	return deleted;
+}
+
+/* deletes the old data of the queued items and empties the queue */
+static int hk_history_process_queue(vrl_hk_history_rule_t *rule)
+{
+	std::vector<vrl_hk_due_item_t> &queue = rule->delete_queue;
+	size_t from = 0, to;
+	int deleted = 0;
+
+	std::sort(queue.begin(), queue.end());
+
+	while (from < queue.size())
+	{
+		to = from + 1;
+
+		while (to < queue.size() && HK_MAX_DELETE_ITEMS > to - from && queue[to].first == queue[from].first)
+			to++;
+
+		deleted += hk_history_delete_group(rule, &queue[from], to - from);
+		from = to;
+	}
+
+	queue.clear();
+
+	return deleted;
 }
 
 static int housekeeping_history_and_trends(int now)
 {
 	const char *__function_name = "housekeeping_history_and_trends";
+	std::unordered_set<uint64_t> itemids;
 	vrl_db_result_t result;
 	vrl_db_row_t row;
 	int deleted = 0;
@@ -250,6 +379,8 @@
 		uint64_t itemid = strtoull(row[0], nullptr, 10);
 		int value_type = atoi(row[1]), history = atoi(row[2]), trends = atoi(row[3]);
 		vrl_hk_history_rule_t *rule;
+
+		itemids.insert(itemid);
 
 		if (0 > value_type || VRL_VALUE_TYPE_TEXT < value_type)
 			continue;
@@ -265,23 +396,15 @@
 		}
 	}
 
+	/* a failed select does not mean that the items are gone */
+	if (nullptr != result)
+		hk_history_forget_items(itemids);
+
 	DBfree_result(result);
 
+	/* the queue of a disabled or unread rule is empty */
 	for (auto &rule : hk_history_rules)
-	{
-		if (!hk_enabled(rule.poption_mode))
-			continue;
-
-		std::sort(rule.delete_queue.begin(), rule.delete_queue.end());
-
-		for (const auto &entry : rule.delete_queue)
-		{
-			deleted += deleted_rows(DBexecute("delete from %s where itemid=" VRL_FS_UI64 " and clock<%d", rule.table,
-					entry.first, entry.second));
-		}
-
-		rule.delete_queue.clear();
-	}
+		deleted += hk_history_process_queue(&rule);
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s():%d", __function_name, deleted);
 
